An LSTM trained without bias terms has no bias members in its JSON document. Today extractLstmTensors leaves the bias tensors of such a document empty, so isComplete rejects a model that is perfectly usable. A model without biases is the same as one whose biases are zero, and it should load that way, whether or not its output layer has a bias. A document that has lost only some of its LSTM biases, or only the output bias beside stored LSTM biases, must still count as incomplete. Documents with all their biases must give the same tensors as now.

extractLstmTensors sets t.bias only when both lstm.bias_ih_l0 and lstm.bias_hh_l0 exist, and it sets t.outputBias only when linear.bias exists. isComplete then requires both vectors to be non-empty. An absent bias is therefore always treated as a defect in the document. That is too strict, because PyTorch layers can be built with their bias switched off, and then the saved state simply has no bias members.

Such a model has a well-defined meaning here. The bias is a vector added to the weighted sums, so leaving it out gives the same result as adding zero. The tensors can express this without any new field: a zero vector of the right length in bias, and another in outputBias where the output layer has none. The layer setters then get the layout they already take.

Take a one-unit document with four one-value rows in lstm.weight_ih_l0, four in lstm.weight_hh_l0, and linear.weight equal to [[0.5]], with no bias member. Under the present lines both weight tables become one row of four values and outputWeights is {{0.5}}, but bias and outputBias stay empty and isComplete returns false. Under the new lines bias is {0, 0, 0, 0}, outputBias is {0}, and isComplete returns true.

The length of the zero vector has to come from the document, since extractLstmTensors is not told a unit count. After the transposition each row of inputWeights holds one value per gate, which is exactly the length that the bias needs, so inputWeights[0].size() is the natural source. The output bias needs one value per output, and that is the number of rows in outputWeights. Both weight tables are already read before the bias that depends on them, so the order of the reads can stay.

The difficult part is telling a model without biases from a damaged document. If only lstm.bias_hh_l0 is missing, treating it as zero would load a model that runs but sounds wrong, which is worse than a refusal. The present code refuses that case and I want to keep it so. Hence zeros are allowed only when the document has no member whose name starts with lstm.bias. Matching the start of the name also catches a bias stored under an unexpected suffix, which would otherwise be ignored silently.

The output bias needs a similar rule, but it has no partner that could reveal a loss. When linear.bias is missing and the LSTM biases are stored, I cannot tell a deliberate choice from a lost member, so outputBias stays empty and the document remains incomplete, as it is today. When the LSTM biases are absent as well, the whole document is consistent with training without biases, and zeros are reasonable. If linear.bias is stored, it is read whatever the LSTM part looks like, so an LSTM without biases followed by an ordinary output layer loads too.

I considered relaxing isComplete so that it ignores the two bias vectors. That would only move the problem: empty vectors would go on to the shape check and the layer setters, which expect a full length. It would also lose the distinction between a partial document and one without biases, because isComplete sees only the tensors and not the member names. Filling the vectors where the JSON is still at hand keeps isComplete unchanged, and it needs only a comment that says what an empty bias now means.

The callers support this choice. LstmModelSets.h calls extractLstmTensors, tests isComplete, and then passes the tensors to recurrent::prepareTensors. With zero vectors of the proper length in place, that path should need no change of its own, and the declarations in the header stay as they are. I still have to check whether any other code relies on an empty bias to recognise such documents, but that is unlikely, since these documents have been unusable so far.

Inside extractLstmTensors the bias logic now has three outcomes, which is too much for the middle of a try block that otherwise reads one member at a time. I move it into file-local functions, one for the LSTM bias and one for the output bias, with the summing in a function of its own. They are called inside the same try block, so a wrong JSON type in a stored bias still reaches the existing catch and empties all the tensors.

The summing rule itself must not change. The length follows lstm.bias_ih_l0, a shorter recurrent bias counts as zero where it has no entry, and extra recurrent entries are dropped. For example, an input bias of {1, 2} and a recurrent bias of {0.5} give {1.5, 2} under the present lines, and they give the same under the new ones. Whether unequal lengths should be refused is a separate question, and I leave it alone here.

Some edge cases follow from these rules. An empty object has no bias members either, but its inputWeights and outputWeights are empty, so both bias vectors stay empty and the document is still incomplete. The same holds for the LSTM bias when lstm.weight_ih_l0 is missing or ragged, because inputWeights is then an empty table and there is no length to take. A bias member that holds null is present by name, so it is read, raises a type error and leads to empty tensors, as before.

A test should pin down both sides of the distinction. One case removes all three bias members from a small valid document and expects isComplete to be true, with zero vectors of four values per unit and one value per output. Another keeps linear.bias and expects its stored values. Further cases remove just one LSTM bias, or just linear.bias, and expect isComplete to be false. A last case with every bias stored should check the element-wise sum, so that moving the loop cannot change it unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed recurrent-model JSON document into the tensors the layer setters take, and reads
  * its metadata values. extractLstmTensors transposes the input and recurrent weight tables, adds
- * the two bias vectors and copies the output layer. fitsHiddenSize then checks those shapes
+ * the two bias vectors and copies the output layer. A model trained without biases stores no bias
+ * members, and its bias tensors are filled with zeros. fitsHiddenSize then checks those shapes
  * against a unit count, and padToTwoInputs widens a one-input table. The metadata readers return
  * the given fallback when the object or the member is absent.
  */
 #include "RecurrentDocuments.h"
 
+#include <string>
+
 bool LstmTensors::isComplete() const
 {
+    // A model trained without biases passes as well, because extractLstmTensors gives it zero
+    // vectors. An empty bias therefore still marks a document that cannot be used.
     return ! inputWeights.empty() && ! recurrentWeights.empty() && ! bias.empty()
         && ! outputWeights.empty() && ! outputBias.empty();
 }
@@ -60,6 +65,55 @@
     return out;
 }
 
+namespace
+{
+// True when any member name starts with "lstm.bias". A lone bias or one with an unexpected suffix
+// counts too, so that a damaged document is not taken for one trained without biases.
+bool storesLstmBias (const nlohmann::json& document)
+{
+    const std::string prefix = "lstm.bias";
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (it.key().compare (0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// The length follows the input bias: a shorter recurrent bias adds zero where it has no entry,
+// and extra recurrent entries are dropped.
+std::vector<float> sumBiases (const std::vector<float>& ih, const std::vector<float>& hh)
+{
+    std::vector<float> sum (ih.size(), 0.0f);
+    for (size_t k = 0; k < ih.size(); ++k)
+        sum[k] = ih[k] + (k < hh.size() ? hh[k] : 0.0f);
+    return sum;
+}
+
+// The summed LSTM bias, or zeros as long as a row of the transposed input weights when the
+// document stores no LSTM bias. Empty when only a part of the biases is there.
+std::vector<float> readLstmBias (const nlohmann::json& document, const FloatTable& inputWeights)
+{
+    if (document.contains ("lstm.bias_ih_l0") && document.contains ("lstm.bias_hh_l0"))
+        return sumBiases (document.at ("lstm.bias_ih_l0").get<std::vector<float>>(),
+                          document.at ("lstm.bias_hh_l0").get<std::vector<float>>());
+
+    if (inputWeights.empty() || storesLstmBias (document))
+        return {};
+    return std::vector<float> (inputWeights[0].size(), 0.0f);
+}
+
+// The stored output bias, or one zero per output when the document has no LSTM bias either.
+// Beside stored LSTM biases a missing output bias counts as lost, and the result is empty.
+std::vector<float> readOutputBias (const nlohmann::json& document, const FloatTable& outputWeights)
+{
+    if (document.contains ("linear.bias"))
+        return document.at ("linear.bias").get<std::vector<float>>();
+
+    if (storesLstmBias (document))
+        return {};
+    return std::vector<float> (outputWeights.size(), 0.0f);
+}
+} // namespace
+
 LstmTensors extractLstmTensors (const nlohmann::json& document)
 {
     LstmTensors t;
@@ -72,22 +126,13 @@
             t.inputWeights = transposeTable (document.at ("lstm.weight_ih_l0").get<FloatTable>());
         if (document.contains ("lstm.weight_hh_l0"))
             t.recurrentWeights = transposeTable (document.at ("lstm.weight_hh_l0").get<FloatTable>());
-        // Bias is set only when both bias members exist; with either one missing it stays empty
-        // and isComplete fails.
-        if (document.contains ("lstm.bias_ih_l0") && document.contains ("lstm.bias_hh_l0"))
-        {
-            const auto ih = document.at ("lstm.bias_ih_l0").get<std::vector<float>>();
-            const auto hh = document.at ("lstm.bias_hh_l0").get<std::vector<float>>();
-            // The length follows the input bias: a shorter recurrent bias adds zero where it has
-            // no entry, and extra recurrent entries are dropped.
-            t.bias.assign (ih.size(), 0.0f);
-            for (size_t k = 0; k < ih.size(); ++k)
-                t.bias[k] = ih[k] + (k < hh.size() ? hh[k] : 0.0f);
-        }
+        // The zero bias takes its length from the input weights, so those are read first. With
+        // just one of the two bias members present, bias stays empty and isComplete fails.
+        t.bias = readLstmBias (document, t.inputWeights);
         if (document.contains ("linear.weight"))
             t.outputWeights = document.at ("linear.weight").get<FloatTable>();
-        if (document.contains ("linear.bias"))
-            t.outputBias = document.at ("linear.bias").get<std::vector<float>>();
+        // Likewise, a zero output bias takes its length from the output weights.
+        t.outputBias = readOutputBias (document, t.outputWeights);
     }
     catch (const nlohmann::json::exception&)
     {
